The three tests in the charsets test file each set up their own DecodeToUtf8 call, and nearly every expectation repeats which set or case it belongs to. The test that walks bytes 0x80-0xFF is the hardest to follow: its sets sit in a struct and initializer list inside the test, and it cuts out a substring only to measure its length. Please simplify this so the shared steps are written once and the sets read like the other case tables. Every case and check must stay as strict, and a failure must still identify its charset.

The tests all do the same first step: declare an empty std::string, pass it to DecodeToUtf8 with the bytes and the set, and look at the returned std::optional<TDecodeFault>. Decoded wraps that step, but it also expects that there is no fault and returns only the text. RefusalsSayWhereAndWhat and EveryByteIsOneCharacterOrRefused both deal with faults as a normal result, so neither can use Decoded, and each writes the call out again.

The cause is that Decoded mixes running the decoder with judging the result. I want a helper that only runs it and hands back both results, the text and the optional fault, in a small struct. I call the struct TOutcome and the function Decode. Each test then states its own expectation: no fault in the first, a particular fault in the second, and either one in the third. Keeping Decoded and adding a second helper for the refusals would leave two wrappers around one call, so I replace it.

The second repetition is in the failure messages. CharsetName is streamed in the helper, in the comparison of the first test, in the ASSERT_TRUE of the second, and in all three expectations of the third. GoogleTest already has SCOPED_TRACE for this: one statement at the top of a loop body attaches its text to every failure until the end of that iteration. The first and third tests trace the charset name, and the refusal test traces the name together with c.what.

That changes the wording of failures slightly, and for the better in one place. Today a wrong offset or line in the refusal test prints only c.what, and the charset appears only if the decoder accepts the bytes. With the trace, every failure in that loop carries both. The last expectation there keeps streaming fault->what, because that is the actual text and the trace holds only the expected one.

Moving the no-fault check into DecodesEachSet also lets me drop a conditional. Decoded streams fault->what only if there is a fault, and an empty string otherwise. EXPECT_FALSE evaluates its streamed operands only when the expectation fails, and it fails exactly when the fault is present. Dereferencing the optional there is therefore safe without the ternary.

The byte walk has the most to simplify. It builds a string named one by cutting the letter off the front for an ANSEL mark, or off the back otherwise, and then asks only whether its size is 2 or 3. Both branches remove exactly one byte, so the size is always that of the whole output minus one. Checking that the output has 3 or 4 bytes is the same condition without the substring.

For the letter I prefer to check its position rather than pick front() or back(). The expectation becomes that find('a') gives 0 for a mark and size - 1 for anything else. For a mark this is the same as the first byte being the letter. Otherwise it is slightly stricter, since it also requires that no earlier byte is an 'a'. That must hold for correct output, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Two inputs show that the answers agree. Byte 0xE9 in Windows-1252 followed by 'a' decodes to the bytes C3 A9 61. The present lines take a substring of 2 bytes and find 'a' at the back; the new lines see size 3 and find the letter at 2, which is size - 1. Byte 0xE2 in ANSEL is a combining acute, which the decoder moves after its letter, so the output is 61 CC 81. At present substr(1) has 2 bytes and front() is 'a'; the new check sees size 3 and position 0.

Empty output with no fault would be a decoder bug, but the test should report it cleanly. Today substr(1) throws std::out_of_range for a mark, and for another byte back() is called on an empty string after the size expectation fails. With the size taken once and find used for the letter, the size expectation fails and nothing reads out of range. The position comparison can then match by wrap-around for a byte that is not a mark, but the failure is already recorded.

Finally, the four sets and their counts of undefined bytes move out of the test into a table at namespace scope, in the same struct-plus-array form as the refusal cases. The counts stay 0, 5, 60 and 128 for kIbmPc, kAnsi, kAnsel and kAscii, in that order, and the refused total is still compared with them after each walk. These counts and the two per-byte checks are what has to remain pinned down. No new case is needed, because the decoder itself does not change.

@@ -10,11 +10,16 @@
 namespace vardex::formats {
 namespace {
 
-std::string Decoded(std::string_view bytes, TCharset charset) {
+// The text a decoding appended, and the fault if it was stopped.
+struct TOutcome {
   std::string out;
-  const std::optional<TDecodeFault> fault = DecodeToUtf8(bytes, charset, out);
-  EXPECT_FALSE(fault) << CharsetName(charset) << ": " << (fault ? fault->what : "");
-  return out;
+  std::optional<TDecodeFault> fault;
+};
+
+TOutcome Decode(std::string_view bytes, TCharset charset) {
+  TOutcome got;
+  got.fault = DecodeToUtf8(bytes, charset, got.out);
+  return got;
 }
 
 struct TDecoded {
@@ -50,7 +55,12 @@
 };
 
 TEST(Charsets, DecodesEachSet) {
-  for (const TDecoded& c : kDecoded) EXPECT_EQ(Decoded(c.bytes, c.charset), c.utf8) << CharsetName(c.charset);
+  for (const TDecoded& c : kDecoded) {
+    SCOPED_TRACE(CharsetName(c.charset));
+    const TOutcome got = Decode(c.bytes, c.charset);
+    EXPECT_FALSE(got.fault) << got.fault->what;
+    EXPECT_EQ(got.out, c.utf8);
+  }
 }
 
 struct TRefused {
@@ -88,39 +98,47 @@
 
 TEST(Charsets, RefusalsSayWhereAndWhat) {
   for (const TRefused& c : kRefused) {
-    std::string out;
-    const std::optional<TDecodeFault> fault = DecodeToUtf8(c.bytes, c.charset, out);
-    ASSERT_TRUE(fault) << CharsetName(c.charset) << " " << c.what;
-    EXPECT_EQ(fault->offset, c.offset) << c.what;
-    EXPECT_EQ(fault->line, c.line) << c.what;
+    SCOPED_TRACE(std::string(CharsetName(c.charset)) + ": " + c.what);
+    const std::optional<TDecodeFault> fault = Decode(c.bytes, c.charset).fault;
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->offset, c.offset);
+    EXPECT_EQ(fault->line, c.line);
     EXPECT_EQ(fault->what.rfind(c.what, 0), 0u) << fault->what;
   }
 }
 
+struct TUpperHalf {
+  TCharset charset;
+  int undefined;  // bytes 0x80-0xFF with no character
+};
+
+const TUpperHalf kUpperHalves[] = {
+    {TCharset::kIbmPc, 0},
+    {TCharset::kAnsi, 5},
+    {TCharset::kAnsel, 60},
+    {TCharset::kAscii, 128},
+};
+
 // Each byte of an 8-bit set is one character or a refusal, never anything
 // else; the upper halves defined are those the tables cite.
 TEST(Charsets, EveryByteIsOneCharacterOrRefused) {
-  struct TSet {
-    TCharset charset;
-    int undefined;  // bytes 0x80-0xFF with no character
-  };
-  for (const TSet set : {TSet{TCharset::kIbmPc, 0}, TSet{TCharset::kAnsi, 5}, TSet{TCharset::kAnsel, 60},
-                         TSet{TCharset::kAscii, 128}}) {
+  for (const TUpperHalf& set : kUpperHalves) {
+    SCOPED_TRACE(CharsetName(set.charset));
     int refused = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string bytes = std::string(1, static_cast<char>(b)) + "a";
-      std::string out;
-      if (DecodeToUtf8(bytes, set.charset, out)) {
+      const TOutcome got = Decode(bytes, set.charset);
+      if (got.fault) {
         ++refused;
         continue;
       }
       // One code point of two or three UTF-8 bytes, and the letter.
       const bool mark = set.charset == TCharset::kAnsel && b >= 0xE0;
-      const std::string one = mark ? out.substr(1) : out.substr(0, out.size() - 1);
-      EXPECT_TRUE(one.size() == 2 || one.size() == 3) << CharsetName(set.charset) << " " << b;
-      EXPECT_EQ(mark ? out.front() : out.back(), 'a') << CharsetName(set.charset) << " " << b;
+      const std::size_t size = got.out.size();
+      EXPECT_TRUE(size == 3 || size == 4) << b;
+      EXPECT_EQ(got.out.find('a'), mark ? 0 : size - 1) << b;
     }
-    EXPECT_EQ(refused, set.undefined) << CharsetName(set.charset);
+    EXPECT_EQ(refused, set.undefined);
   }
 }
 
